The cheat service tests check whether the mode is on and what is stored, but they never look at `onStateChanged`, the callback that reports a change to outside code. If the service stopped calling it, called it twice or passed the old state, these tests would still pass. Please cover what a listener hears when the mode is enabled, disabled, toggled, and switched by the gesture code, and when the hidden button is tapped on trusted and untrusted devices. Blocked attempts should report nothing, and switching should still work once the listener is detached.

`CheatService` has three observable results: the value of `IsEnabled()`, the stored key, and the call to `onStateChanged`. The header describes the last one as being called with the new state after each change. The gesture test reads only `IsEnabled()`, and no test in this file assigns `onStateChanged`. A listener that is never called, or is called with the wrong value, therefore goes unnoticed.

The gesture test shows the gap clearly. On the trusted device it calls `ToggleByCode()` and expects `IsEnabled()` to be true. A service that sets its flag and forgets the callback passes that check, and so does one that calls back twice or passes false. With the reports recorded, the same call must leave exactly `{"on"}` in the list. The missing call gives an empty list, the double call gives two entries, and the wrong value gives `{"off"}`, so each of these mistakes fails.

I put the recording into the fixture as a `Listen` helper that fills a `changes` list. The callback also compares its argument with `service.IsEnabled()` at the moment of the call. This pins down the word "after" in the header: a listener that asks the service for its state must get the same answer as the argument it received. A final comparison of the list alone would miss a service that reports first and switches later.

I considered attaching the listener inside `Run`, which would save a line in each test. That would give every service in the fixture a listener, and the existing tests would no longer exercise a service whose `onStateChanged` is empty. It would also hide the point where recording begins. With an explicit `Listen` after `Run`, the recording starts once `Start` has finished. That matters because the header does not say whether applying the start rule counts as a reported change, and I do not want a test to settle that question by accident.

The list holds the texts "on" and "off" instead of booleans. A `std::vector<bool>` would compare correctly, but its proxy elements make it an awkward type, and a failure message with words is easier to read. `Listen` clears the list first, so a test that runs several services in turn gets a fresh record for each one. The file now names `std::vector<std::string>` in the fixture itself, so I include `<string>` and `<vector>` directly, together with `<optional>`, which the device ids already use.

The new listener test calls `Enable`, `Disable` and `Toggle` on one trusted service, and the list grows from `{"on"}` to `{"on", "off"}` to `{"on", "off", "on"}`. It then sets `onStateChanged` to `nullptr` and toggles once more. The mode must go off while the list keeps its three entries, which shows that an empty callback is tolerated and that the detached listener hears nothing further. I leave out calling `Enable` on a mode that is already on. The header speaks only of changes, and whether such a call is silent still has to be checked in the implementation.

In the gesture test the three services keep their order and their existing checks. The untrusted one must leave `changes` empty, because the blocked code changes nothing. The trusted one must report `{"on"}`. The debug one starts on, as the comment there says, so its single switch must report `{"off"}`. I keep the order because the three services share one store, and reordering them would change the stored value each one starts from.

The hidden button deserves a case together with the service, since the button exists to switch this mode. The new test builds the button from `service->IsTrustedDevice()` and a callback that calls `Toggle()`, then taps it twelve times. Every sixth tap toggles on a supported device, so `kTrusted` must give `{"on", "off"}`. For `kOther` and for an unreadable id the button is unsupported, and the list must stay empty. Checking only the final state would be weak here, because the mode is off after twelve taps in all three cases. The recorded list is what tells two toggles from none.

Each of these cases calls `store.DeleteAll()` before its run, so no case inherits a stored state from the previous one. The callback holds a reference to the service and the fixture's `this`. Both are safe, because each service is a local of the test body, the callback lives inside that service, and the fixture outlives the body. None of this needs a change to the service or the button, since it uses only what their headers already declare.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cheats {
 namespace {
@@ -19,7 +22,17 @@
         service->Start(deviceId);
         return service;
     }
+    using Changes = std::vector<std::string>;
+    // Records in `changes` what the service reports from now on, "on" or "off" per call.
+    void Listen(CheatService& service) {
+        changes.clear();
+        service.onStateChanged = [this, &service](bool enabled) {
+            EXPECT_EQ(service.IsEnabled(), enabled); // told after the change, not before it
+            changes.emplace_back(enabled ? "on" : "off");
+        };
+    }
     engine::MemoryKeyValueStore store;
+    Changes changes;
 };
 
 TEST_F(CheatServiceTest, StoredKeySurvivesARestartOnlyOnATrustedDevice) {
@@ -46,6 +59,21 @@
     }
 }
 
+TEST_F(CheatServiceTest, ListenerHearsEachChangeUntilItIsDetached) {
+    auto service = Run(kTrusted);
+    Listen(*service);
+    service->Enable();
+    EXPECT_EQ(changes, Changes{"on"});
+    service->Disable();
+    EXPECT_EQ(changes, (Changes{"on", "off"}));
+    service->Toggle();
+    EXPECT_EQ(changes, (Changes{"on", "off", "on"}));
+    service->onStateChanged = nullptr;
+    service->Toggle();
+    EXPECT_FALSE(service->IsEnabled());
+    EXPECT_EQ(changes, (Changes{"on", "off", "on"}));
+}
+
 TEST_F(CheatServiceTest, ToggleFlipsStateAndStoredKey) {
     auto service = Run(kTrusted);
     EXPECT_FALSE(service->IsEnabled());
@@ -59,14 +87,20 @@
 
 TEST_F(CheatServiceTest, GestureCodeOpensAReleaseBuildOnlyOnATrustedDevice) {
     auto untrusted = Run(kOther);
+    Listen(*untrusted);
     untrusted->ToggleByCode();
     EXPECT_FALSE(untrusted->IsEnabled());
+    EXPECT_TRUE(changes.empty());
     auto trusted = Run(kTrusted);
+    Listen(*trusted);
     trusted->ToggleByCode();
     EXPECT_TRUE(trusted->IsEnabled());
+    EXPECT_EQ(changes, Changes{"on"});
     auto debug = Run(kOther, true);
+    Listen(*debug);
     debug->ToggleByCode();
     EXPECT_FALSE(debug->IsEnabled()); // on from the start in a debug build; the code switches it off
+    EXPECT_EQ(changes, Changes{"off"});
 }
 
 TEST(CheatBtnForTrustedDeviceTest, EverySixthTapTogglesOnlyWhenSupported) {
@@ -83,5 +117,26 @@
     EXPECT_EQ(toggles, 3);
 }
 
+TEST_F(CheatServiceTest, HiddenButtonSwitchesTheServiceOnlyOnATrustedDevice) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> deviceId;
+        Changes afterTwelveTaps;
+    };
+    const Case cases[] = {
+        {"trusted", kTrusted, Changes{"on", "off"}},
+        {"untrusted", kOther, Changes{}},
+        {"unreadable id", std::nullopt, Changes{}},
+    };
+    for (const auto& c : cases) {
+        store.DeleteAll();
+        auto service = Run(c.deviceId);
+        Listen(*service);
+        CheatBtnForTrustedDevice button(service->IsTrustedDevice(), [&] { service->Toggle(); });
+        for (int tap = 1; tap <= 12; ++tap) button.Click();
+        EXPECT_EQ(changes, c.afterTwelveTaps) << c.name;
+    }
+}
+
 } // namespace
 } // namespace cheats
